When the process that renders a page ends (a crash, or being killed) while the browser still owes an answer, the caller may wait forever. A text request or a script never calls back, and a PDF print never reports its end, so later prints are rejected too. Requests still open at that moment should end like any other failure: the text callback gets an empty text, the script callback an invalid result, and the PDF print finishes with `false`, after which printing works again. Each callback should run once at most, and normal answers should stay as they are.

`fetchText` and `runScript` hand the engine a lambda that forwards the answer to `done`, and that lambda is the one path by which `done` is reached. The PDF branch of `print` is built alike: `printing_` is set, `printToPdf` is called, and the handler for `pdfPrintingFinished` clears the flag. All three rely on the engine answering. The answer depends on the page's render process, which can crash or be killed, and none of these lines listens for that.

The cost differs by call. A lost text or script answer leaves its caller waiting. A lost PDF answer is worse, because `printing_` stays `true`, and the comment in the constructor already says that later prints are rejected unless it is cleared. Whether the engine answers some of these requests itself when the process dies is up to the engine and probably varies by request, so I do not want to depend on it.

QtWebEngine announces the end of the process through `renderProcessTerminated` on the page. The three cases need the same thing: whichever comes first, the engine's answer or that signal, decides the outcome, and the other one is ignored. I therefore put this into one helper, `answerOnce`, which wraps a callback for a single request. It keeps an `answered` flag in shared state and connects to the signal for as long as the request is open.

The value for a lost request is a default-constructed `Answer`. That gives an empty `QString` for text, an invalid `QVariant` for a script and `false` for a print. `WebBrowser` declares the callbacks with one value and no error argument, and `printFinished` with one `bool`, so these are the failures that callers can already receive. An empty text may also come from an empty page, but telling the two apart would need a different interface.

Take a call to `fetchText` on a page whose process is killed before the text comes back. Under the present lines `done` runs only if the engine still calls the lambda; if it does not, `done` never runs. Under the new lines the termination signal calls `done` with `QString()`. If the engine then delivers "Hello" after all, `answered` is already `true` and the text is dropped. When the process stays alive, "Hello" reaches `done` just as it does today.

Now take a PDF print that loses its process halfway. At present, without a `pdfPrintingFinished` signal, `printing_` remains `true` and `printFinished` is not emitted. With the change, the wrapped callback sets `printing_` to `false` and emits `printFinished(false)`, so the next print is accepted. If the engine does report the failure itself first, the owner hears `false` once, because the termination signal then finds the request answered.

I queue the connection to `renderProcessTerminated`. A caller may react to a failure by loading another page or by deleting the browser, and neither is safe to do while the engine is still handling the loss of its process. The delay also gives an answer that is already on its way a chance to win. Since the page is the context object of the connection, destroying the page drops a pending call. Each request also disconnects as soon as it is answered, otherwise a long-lived page would collect one connection for every text or script request.

For PDF prints I move the `pdfPrintingFinished` connection from the constructor into `print`, as a single-shot connection for each print. A permanent handler would need a member to find the current request, while the local connection can simply capture it. If a print is given up and the engine never signals, its connection stays until the next PDF finishes, where its callback does nothing. One limit remains: a very late signal for a print that was given up would be taken as the result of a PDF print started in the meantime, since the signal carries nothing but a path and a result.

Prints that go through `view_->print(printer)` keep their handler unchanged. There the view receives the `QPrinter` pointer itself, and `WebBrowser` promises that the printer is needed only until `printFinished`. Announcing a failure early could let the owner delete a printer that the view is still using. `printToPdf` receives the file name and the page layout instead, so ending a PDF print early carries no such risk.

A test should start a text request and a script, end the render process, and check that each callback runs exactly once, with an empty text and an invalid `QVariant`. A second test should do the same during a PDF print, expect a single `printFinished(false)`, and then check that another PDF print succeeds once a page is loaded again. An ordinary text request should also be covered, including a later process end that must not call `done` a second time.

@@ -3,12 +3,14 @@
  * navigations before they load, and Interceptor judges what a page then requests; both turn a
  * refusal into a signal of the browser, so the owner hears of it without knowing the engine.
  * Loading, text, scripts and printing are asynchronous: calls return at once, and a callback or
- * signal brings the outcome.
+ * signal brings the outcome. A text, script or PDF request that is open when the page's process
+ * ends is answered as failed.
  */
 #include "platform/webview/EngineBrowser.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <memory>
 #include <unistd.h>
 #include <QPointer>
 #include <QPrinter>
@@ -38,6 +40,34 @@
     // to the web in mayNavigate.
     default: return NavigationCause::Other;
   }
+}
+
+// Makes `done` run once for one request to the page: with the engine's answer or, if the page's
+// process ends while the request is open, with an empty one (an empty text, an invalid result,
+// false). An answer that comes after that is dropped.
+template <typename Answer>
+std::function<void(const Answer&)> answerOnce(QWebEnginePage* page,
+                                              std::function<void(const Answer&)> done) {
+  struct Request {
+    std::function<void(const Answer&)> done;
+    QMetaObject::Connection processEnd;
+    bool answered = false;
+  };
+  auto request = std::make_shared<Request>();
+  request->done = std::move(done);
+  const auto answer = [request](const Answer& value) {
+    if (request->answered) return;
+    request->answered = true;
+    // A page outlives many requests, so each one takes its connection away again.
+    QObject::disconnect(request->processEnd);
+    request->done(value);
+  };
+  // Queued, so that `done` may load another page or delete the browser without doing so inside
+  // the engine's handling of the lost process.
+  request->processEnd = QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page, [answer] { answer(Answer()); },
+      Qt::QueuedConnection);
+  return answer;
 }
 
 // Judges requests by the page they are made for, taken from firstPartyUrl(), and blocks those the
@@ -125,13 +155,9 @@
   layout->addWidget(view_);
   connect(page_, &QWebEnginePage::loadFinished, this, &WebBrowser::loadFinished);
   connect(page_, &QWebEnginePage::urlChanged, this, &WebBrowser::urlChanged);
-  // Paper prints end here and PDF files in the page's signal below. Both clear printing_, without
-  // which later prints would be rejected.
+  // Paper prints end here and PDF files in the handler that print() sets up for each of them. Both
+  // clear printing_, without which later prints would be rejected.
   connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
-    printing_ = false;
-    emit printFinished(ok);
-  });
-  connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool ok) {
     printing_ = false;
     emit printFinished(ok);
   });
@@ -163,13 +189,15 @@
 QUrl EngineBrowser::url() const { return page_->url(); }
 
 // The text arrives after this call has returned, so whatever `done` refers to must still exist
-// then. It must hold a callable, as it is called without a test.
+// then. It must hold a callable, as it is called without a test. If the page's process ends
+// before the text is there, `done` gets an empty one.
 void EngineBrowser::fetchText(std::function<void(const QString&)> done) {
-  page_->toPlainText([done = std::move(done)](const QString& text) { done(text); });
-}
-
+  page_->toPlainText(answerOnce(page_, std::move(done)));
+}
+
+// As with fetchText(), but a process that ends first gives an invalid QVariant.
 void EngineBrowser::runScript(const QString& script, std::function<void(const QVariant&)> done) {
-  page_->runJavaScript(script, [done = std::move(done)](const QVariant& v) { done(v); });
+  page_->runJavaScript(script, answerOnce(page_, std::move(done)));
 }
 
 void EngineBrowser::print(QPrinter* printer) {
@@ -183,6 +211,15 @@
   printing_ = true;
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
     // A PDF file gets the engine's own PDF, text and all, rather than pictures of its pages.
+    const auto done = answerOnce<bool>(page_, [this](bool ok) {
+      printing_ = false;
+      emit printFinished(ok);
+    });
+    // If the page's process ends and no signal follows, this connection stays until the next PDF
+    // is finished. `done` has been answered by then and does nothing.
+    connect(
+        page_, &QWebEnginePage::pdfPrintingFinished, this,
+        [done](const QString&, bool ok) { done(ok); }, Qt::SingleShotConnection);
     page_->printToPdf(printer->outputFileName(), printer->pageLayout());
     return;
   }
